The full set of conflicting and differing VLAN/CoS pairs is run through the validator only with both mappings on Ethernet port 1. A fault in how "any" is handled on the VEIP, or on Ethernet port 127, which shares the VEIP's table entry, could therefore go unnoticed. So could a wildcard that wrongly blocks a mapping on another port. Please run both sets of pairs wherever two mappings can share a port, check that conflicting pairs are accepted on separate ports, and run both sets through `check_vlan_match` directly. Failures should show the pair involved and, for validator runs, the targets.

The two table-driven tests walk `kConflicts` and `kNoConflicts` in both orders, which is a good check of the comparison rules. Both of them, however, pass `on_ethernet({1})` for mapping a and again for mapping b. The rules are therefore exercised in full in one place only, when two mappings both name Ethernet port 1 and nothing else.

That matters because a mapping can reach the comparison in more than one way. It can list one Ethernet port or several, or it can be on the VEIP. As far as I know, the VEIP is found by a separate existence check after the Ethernet check, so the validator probably passes its match to the table from a different piece of code. A mistake there, such as a wrong argument or a CoS that gets lost, could pass a test that only repeats an identical match.

`EveryEarlierMatchOfThePortIsCompared` has the same limit. Its four mappings are all on Ethernet 1. Mapping d matches (200, any) and clashes with b, which matches (200, 2), while c in between matches (300, 1). It shows that the search does not stop at the last stored match, but again only for that one port.

The opposite direction is thin as well. `DifferentPortsMayHaveTheSameMatch` uses a single pair, (100, 3) twice, on Ethernet 1 and 2 and then on Ethernet 1 and the VEIP. No wildcard appears in it. If (any, any) on one port were wrongly compared with the matches of another port, this test would still pass, and users would be refused a valid profile.

I want the pairs and the places to be independent lists, so that each pair runs in each place. For this I add a small `Targets` struct next to `Pair`, with a `first` and a `second` for mappings a and b, and a `to_string` overload for it. The two types then read alike, and a failing case can show both halves of its input.

The alternative is a separate test for each target, each with its own copy of the loops. That would repeat the same two expectations many times, and a new kind of target would need another copy. Value-parameterised tests are another option, but the file already uses plain loops with a streamed label, and I prefer to keep that form.

`shared_targets()` holds five entries: Ethernet 1 twice, Ethernet {1, 2} with {2, 3}, the VEIP twice, and the VEIP with Ethernet 127 in both orders. The order of targets deserves its own entry, because `reversed` swaps only the matches. Without the extra entry, Ethernet 127 would never be stored before the VEIP.

`separate_targets()` holds Ethernet 1 with 2, Ethernet {1, 2} with 3, and Ethernet 1 with the VEIP in both orders. `DifferentPortsMayHaveTheSameMatch` then walks `kConflicts` over them and expects `Verdict::kOk` with an empty text. The pair it uses today, (100, 3) twice, is the first entry of `kConflicts`, and both of its present target combinations are in the new list, so nothing that it checks now is lost.

Both lists are functions and not constants like `kConflicts`. Their entries come from `on_ethernet` and `on_veip`, which are defined in another source file. Calling them while the globals of this file are constructed would depend on whether that other file's globals are ready. A function called from a test body avoids the question, and building a few short strings per test costs nothing that matters.

Accepted changes are committed, so a case could leave its profile behind for the next one. The two table-driven tests already call `running("")` before each pair for that reason. I keep the call in the innermost loop and use it in the other two tests as well, now that they also loop. It is most needed for the separate targets, where every case is accepted.

As a concrete input, take the four mappings of `EveryEarlierMatchOfThePortIsCompared`. Today they give `kSameMatch` for Ethernet 1, and the test says nothing about the VEIP. In the new loop the third entry puts all four on the VEIP, and (200, any) must still be refused because of (200, 2). With the fourth entry, a, b and c are on the VEIP and d is on Ethernet 127, and the expected answer is the same.

A second input is (100, 3) for both mappings. On Ethernet {1, 2} and {2, 3} the new loops expect `Verdict::kError`, because port 2 is common. On Ethernet {1, 2} and 3 they expect `Verdict::kOk`, because no port is common. Only the targets differ between these two cases, so together they pin down that the port decides whether the matches are compared at all.

I also run both tables through `check_vlan_match` without the fixture. The header promises 0 and an added match, or -1 and no added match. For each conflicting pair I therefore expect 0, then -1 with one match stored under port 1, and then 0 for the refused match on port 2. For each differing pair I expect 0 twice and two stored matches. If a rule breaks, these tests fail together with the validator tests; if only the validator tests fail, the fault is more likely in how it reads or passes the values.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from answers that the tests already establish for single pairs. The comment at the top of the file describes the coverage, so I bring it in line with the new loops. The remaining cost is more validator runs, as the pairs are multiplied by five and by four targets, which is acceptable for such small profiles.

@@ -1,10 +1,11 @@
 /*
  * Tests the vlan_match_check validator and its check_vlan_match helper. Each mapping has an outer
  * VLAN and CoS match, where "any" or a missing leaf matches every value. Two mappings that share a
- * port are checked against the kConflicts and kNoConflicts tables in both orders. Other tests
- * drive the validator through the card fixture and check the order of platform calls and paths,
- * resource release, failure of each read, and trace output. The helper tests hit the per-port
- * multimap directly and show that a refused match is not stored.
+ * port are checked against the kConflicts and kNoConflicts tables in both orders, with each entry
+ * of shared_targets(). With the entries of separate_targets() the kConflicts pairs are accepted.
+ * Other tests drive the validator through the card fixture and check the order of platform calls
+ * and paths, resource release, failure of each read, and trace output. The helper tests hit the
+ * per-port multimap directly, also with both tables, and show that a refused match is not stored.
  */
 #include "gpon_vlan_match.h"
 
@@ -43,6 +44,17 @@
 std::string to_string(const Pair& pair) {
   return "(" + pair.first.vlan + ", " + pair.first.cos + ") and (" + pair.second.vlan + ", " +
          pair.second.cos + ")";
+}
+
+// What mappings a and b apply to, each as the configuration that on_ethernet or on_veip gives.
+struct Targets {
+  std::string first;
+  std::string second;
+};
+
+// Labels the targets of a failing pair in test output.
+std::string to_string(const Targets& targets) {
+  return "mapping a with " + targets.first + " and mapping b with " + targets.second;
 }
 
 // Each pair must be rejected whichever of the two mappings comes first.
@@ -69,6 +81,28 @@
   return {pair.second, pair.first};
 }
 
+// Targets with a port in common, so the two matches are compared. This is a function because
+// on_ethernet and on_veip belong to another file and should not run during static initialization.
+std::vector<Targets> shared_targets() {
+  return {
+      {on_ethernet({1}), on_ethernet({1})},
+      {on_ethernet({1, 2}), on_ethernet({2, 3})},  // only port 2 in common
+      {on_veip(), on_veip()},
+      {on_veip(), on_ethernet({127})},  // the VEIP counts as port 127
+      {on_ethernet({127}), on_veip()},
+  };
+}
+
+// Targets without a common port, where no match can conflict with the other.
+std::vector<Targets> separate_targets() {
+  return {
+      {on_ethernet({1}), on_ethernet({2})},
+      {on_ethernet({1, 2}), on_ethernet({3})},
+      {on_ethernet({1}), on_veip()},
+      {on_veip(), on_ethernet({1})},
+  };
+}
+
 class VlanMatchCheck : public CardFixture {
  protected:
   Answer answer_for(const std::string& content) {
@@ -82,36 +116,52 @@
         vlan_mapping("a", matching(pair.first.vlan, pair.first.cos) + first_target) +
         vlan_mapping("b", matching(pair.second.vlan, pair.second.cos) + second_target));
   }
+
+  // The same with the targets taken from one of the lists above.
+  Answer answer_for(const Pair& pair, const Targets& targets) {
+    return answer_for(pair, targets.first, targets.second);
+  }
 };
 
 TEST_F(VlanMatchCheck, ConflictingMatchesOnOnePortAreRejectedInEitherOrder) {
-  for (const Pair& conflict : kConflicts) {
-    for (const Pair& pair : {conflict, reversed(conflict)}) {
-      // Empties the running configuration before each pair, so every case starts alike.
-      running("");
-      const Answer answer = answer_for(pair, on_ethernet({1}), on_ethernet({1}));
-      EXPECT_EQ(answer.result, Verdict::kError) << to_string(pair);
-      EXPECT_EQ(answer.text, kSameMatch) << to_string(pair);
+  for (const Targets& targets : shared_targets()) {
+    for (const Pair& conflict : kConflicts) {
+      for (const Pair& pair : {conflict, reversed(conflict)}) {
+        // Empties the running configuration before each pair, so every case starts alike.
+        running("");
+        const Answer answer = answer_for(pair, targets);
+        EXPECT_EQ(answer.result, Verdict::kError) << to_string(pair) << ", " << to_string(targets);
+        EXPECT_EQ(answer.text, kSameMatch) << to_string(pair) << ", " << to_string(targets);
+      }
     }
   }
 }
 
 TEST_F(VlanMatchCheck, MatchesThatDifferOnOnePortAreAcceptedInEitherOrder) {
-  for (const Pair& different : kNoConflicts) {
-    for (const Pair& pair : {different, reversed(different)}) {
-      running("");
-      const Answer answer = answer_for(pair, on_ethernet({1}), on_ethernet({1}));
-      EXPECT_EQ(answer.result, Verdict::kOk) << to_string(pair);
-      EXPECT_EQ(answer.text, "") << to_string(pair);
+  for (const Targets& targets : shared_targets()) {
+    for (const Pair& different : kNoConflicts) {
+      for (const Pair& pair : {different, reversed(different)}) {
+        running("");
+        const Answer answer = answer_for(pair, targets);
+        EXPECT_EQ(answer.result, Verdict::kOk) << to_string(pair) << ", " << to_string(targets);
+        EXPECT_EQ(answer.text, "") << to_string(pair) << ", " << to_string(targets);
+      }
     }
   }
 }
 
 TEST_F(VlanMatchCheck, DifferentPortsMayHaveTheSameMatch) {
-  // A match repeated on Ethernet ports 1 and 2, or on port 1 and the VEIP, is accepted.
-  const Pair same{{"100", "3"}, {"100", "3"}};
-  EXPECT_EQ(answer_for(same, on_ethernet({1}), on_ethernet({2})).result, Verdict::kOk);
-  EXPECT_EQ(answer_for(same, on_ethernet({1}), on_veip()).result, Verdict::kOk);
+  // Pairs that conflict on one port, wildcards included, are accepted when no port is shared.
+  for (const Targets& targets : separate_targets()) {
+    for (const Pair& conflict : kConflicts) {
+      for (const Pair& pair : {conflict, reversed(conflict)}) {
+        running("");
+        const Answer answer = answer_for(pair, targets);
+        EXPECT_EQ(answer.result, Verdict::kOk) << to_string(pair) << ", " << to_string(targets);
+        EXPECT_EQ(answer.text, "") << to_string(pair) << ", " << to_string(targets);
+      }
+    }
+  }
 }
 
 TEST_F(VlanMatchCheck, OnePortInCommonIsEnough) {
@@ -122,12 +172,17 @@
 
 TEST_F(VlanMatchCheck, EveryEarlierMatchOfThePortIsCompared) {
   // Mapping d (200, any) clashes with b (200, 2), not with c just before it. So every earlier
-  // match on the port is compared, not only the last.
-  EXPECT_THAT(answer_for(vlan_mapping("a", matching("100", "1") + on_ethernet({1})) +
-                         vlan_mapping("b", matching("200", "2") + on_ethernet({1})) +
-                         vlan_mapping("c", matching("300", "1") + on_ethernet({1})) +
-                         vlan_mapping("d", matching("200", "any") + on_ethernet({1}))),
-              Rejected(kSameMatch));
+  // match on the port is compared, not only the last. Mappings a to c have the first target and d
+  // has the second.
+  for (const Targets& targets : shared_targets()) {
+    running("");
+    EXPECT_THAT(answer_for(vlan_mapping("a", matching("100", "1") + targets.first) +
+                           vlan_mapping("b", matching("200", "2") + targets.first) +
+                           vlan_mapping("c", matching("300", "1") + targets.first) +
+                           vlan_mapping("d", matching("200", "any") + targets.second)),
+                Rejected(kSameMatch))
+        << to_string(targets);
+  }
 }
 
 TEST_F(VlanMatchCheck, TheVeipComparesItsMatches) {
@@ -319,6 +374,34 @@
                "\\(&keypath->v\\[2\\]\\[0\\]\\)->type == C_BUF");
 }
 
+TEST(VlanMatchTable, ConflictingMatchesAreRefusedOnTheirPortOnly) {
+  for (const Pair& conflict : kConflicts) {
+    for (const Pair& pair : {conflict, reversed(conflict)}) {
+      std::multimap<std::uint32_t, vlanMatch_t> table;
+      EXPECT_EQ(check_vlan_match(1, pair.first.vlan, pair.first.cos, table), 0) << to_string(pair);
+      EXPECT_EQ(check_vlan_match(1, pair.second.vlan, pair.second.cos, table), -1)
+          << to_string(pair);
+      EXPECT_EQ(table.count(1), 1U) << to_string(pair);
+      // Port 2 has no matches yet, so it takes the match that port 1 refused.
+      EXPECT_EQ(check_vlan_match(2, pair.second.vlan, pair.second.cos, table), 0)
+          << to_string(pair);
+      EXPECT_EQ(table.count(2), 1U) << to_string(pair);
+    }
+  }
+}
+
+TEST(VlanMatchTable, MatchesThatDifferAreBothRecorded) {
+  for (const Pair& different : kNoConflicts) {
+    for (const Pair& pair : {different, reversed(different)}) {
+      std::multimap<std::uint32_t, vlanMatch_t> table;
+      EXPECT_EQ(check_vlan_match(1, pair.first.vlan, pair.first.cos, table), 0) << to_string(pair);
+      EXPECT_EQ(check_vlan_match(1, pair.second.vlan, pair.second.cos, table), 0)
+          << to_string(pair);
+      EXPECT_EQ(table.count(1), 2U) << to_string(pair);
+    }
+  }
+}
+
 TEST(VlanMatchTable, AConflictIsNotRecorded) {
   std::multimap<std::uint32_t, vlanMatch_t> table;
   // The table maps each port to the matches already accepted on it.
